Links and images in Markdown can carry a title, and AttributedString keeps it with the run, but charFormat drops it, so readers have no way to see it. Give the formatted text of an image or an openable link its title as a tooltip, shown literally and not as markup. For a link, the tooltip should also say where the link leads. Untitled runs and refused links get no tooltip.

A run has a title member, documented as the title of the link or image, but the format built here never reads it. For a link that openableUrl accepts, the format gets an anchor, its href, the link colour and an underline, and is then returned. An image's alternative text gets nothing that refers to its title. What the author wrote there is therefore lost once the run becomes a QTextCharFormat. The format already has a natural property for it, the tooltip, and Qt's text edit widgets show that property on hover by themselves.

Passing run.title straight to setToolTip would be the shortest way, but Qt guesses whether a tooltip is rich text. A title containing tags could then be rendered as markup, while the header promises that nothing in the text is ever read as markup. I therefore build the tooltip with Qt::convertFromPlainText, which escapes the text and always yields rich text, so nothing is left to guess. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long title could then not wrap.

A title says nothing about the target of a link, and a tooltip with the title alone could take the place of an address that a view shows on hover. For an openable link I put shownAddress(run.link) below the title, since that function exists to present a target to the user. An empty line between the two makes them separate paragraphs. A link without a title keeps having no tooltip, because showing addresses in general is a different decision and probably belongs to the views.

The existing comment says that a refused link looks like the text around it, so its title must not appear either. The exception is a run that is also an image: its title is still useful, and it is shown without the address. I keep the result of the openableUrl check in a local variable, so the anchor and the tooltip cannot disagree. A title of nothing but white space counts as none, because it would only open a blank tooltip. Line endings in the title go through withPlainLineEndings, which is safe here because no document position depends on the title.

Take an image run with the title "Fish & <b>chips</b>" and no link. Today format.toolTip() is empty; afterwards it is "<p>Fish &amp; &lt;b&gt;chips&lt;/b&gt;</p>". An openable link titled "Manual" also has an empty tooltip today and will have one paragraph with "Manual" and a second with the shown address. A test should pin down both of these, plus an untitled link and a titled but refused link, which both keep an empty tooltip. MarkdownText and StyledText both fill and restyle documents through this module; whether StyledText shows a format's tooltip on hover still has to be checked.

@@ -41,6 +41,22 @@
     return result;
 }
 
+/// The tooltip of a run with a title: the title and, when the run's link opens, the address below
+/// it. The result is rich text in which everything from the run is escaped, since the toolkit would
+/// read a plain title that looks like markup as markup.
+QString titleToolTip(const AttributedString::Run &run, bool opens)
+{
+    // No position in the document depends on a title, so its line endings may change length.
+    QString shown = displayed(withPlainLineEndings(run.title));
+    if (opens) {
+        // The empty line makes the address a paragraph of its own.
+        shown += QStringLiteral("\n\n");
+        shown += shownAddress(run.link);
+    }
+    // Normal white space lets a long title wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
 /// Has the glyphs that a layout finds kept for drawing; the toolkit would find them a second time,
 /// which takes as long as the first.
 void keepGlyphs(const QTextDocument &document)
@@ -81,11 +97,17 @@
         format.setBackground(looks.codeBackground);
     }
     // A link that openableUrl refuses gets no anchor, and the run looks like the text around it.
-    if (!run.link.isEmpty() && openableUrl(run.link)) {
+    const bool opens = !run.link.isEmpty() && openableUrl(run.link).has_value();
+    if (opens) {
         format.setAnchor(true);
         format.setAnchorHref(run.link);
         format.setForeground(looks.link);
         format.setFontUnderline(true);
+    }
+    // The title of a refused link stays hidden like the link itself; an image keeps its title.
+    const bool titled = !run.title.trimmed().isEmpty();
+    if (titled && (opens || !run.image.isEmpty())) {
+        format.setToolTip(titleToolTip(run, opens));
     }
     return format;
 }
